The batch stress test resolves every batch through resolveResources. StringDatatype also lets a caller resolve a batch in two calls, findResources and then createResources, and promises that both are safe while other threads resolve. No stress run exercises that pair, so a fault there would go unnoticed. The random stress runs should resolve some of their batches through the pair, under the checks that they already make. There should also be a case where several threads miss the same literals, both tables grow, and only then do the threads create them. All threads must agree on the IDs.

The worker's batch resolve has a single route today. The lambda that it gives to answerAtOnce contains one statement, a call of m_datatype.resolveResources with the thread's context, the entries and the failures. Whatever the random steps do with their batches, the datatype always sees a lookup and a creation that belong to one call.

The datatype has a second route. findResources gives existing literals their IDs, gives all other entries 0 and fills one hash per entry. createResources then resolves the entries whose ID is 0, using those hashes. DictionaryDatatype documents both as safe beside any other resolve, lookup or read. The interesting moment lies between the two calls, because the thread then has answers and hashes from a table that others may change.

Two things can happen in that gap. Another thread can create a literal that the first half reported missing, so the second half must find it instead of making a second resource. The table can also grow, so a position derived from a hash is no longer the right one. For example, hash 1500 has home index 476 in a table of 1024 buckets, because the index is the hash masked by the table size, but home index 1500 in one of 2048 buckets. A second half that remembered a position instead of recomputing it would go wrong only here.

I want the random runs to cover the pair without a second set of checks. The cheapest place is the lambda itself: it draws a random number and takes either resolveResources or the two halves. Whatever the worker expects of the answers then applies to both routes, and the comparison of bucket counts still surrounds the whole batch. A separate kind of step would have to repeat those expectations for shared and own literals.

The two calls go into a free function template, resolveInHalves, because the targeted case needs the same sequence with something in the middle. It takes a callable that runs between the halves and receives the group. The worker passes one that does nothing, so its gap is as short as the code allows. The targeted case passes one that waits.

The halves cannot take a batch of any size. The contract of createResources says that a thread may hold one slot for all the entries, so the caller limits their number. I use groups of PreparedEntries::CAPACITY, which is 256 and is the size for which a thread holds its slot in a hash table anyway. A batch of 300 entries therefore becomes one group of 256 and one of 44.

Splitting affects the failures. createResources counts entries from the start of the span that it gets, whereas the caller of the whole batch expects numbers within the batch. Suppose entry 260 of those 300 is a plain literal without a tag. With resolveResources its failure has index 260. From the second group it arrives with index 4, and adding the group's start, 256, gives 260 again. Only the failures appended by the current group may be shifted, so I remember how many there were before the call.

The function also makes one check of its own. It copies the IDs after the first half and expects every nonzero one to be unchanged after the second, since entries with an ID are to be left alone. This holds under any interleaving, because it concerns only this thread's entries. It uses EXPECT_EQ, so a mismatch is reported and the remaining groups still run.

Random runs do not guarantee that anything happens in the gap, so I add a case that forces it. Each thread gets the same batch of 256 literals, which is exactly one group. After its first half it counts down one latch and waits at a second. The main thread waits until all threads have finished their first halves, resolves filler literals until the bucket counts of both tables have changed, and then releases the threads. Sleeping or looping until the overlap happens would be slower and less certain.

Latches could deadlock if a thread left early, so nothing between thread start and the latch is a fatal assertion. The first latch also relies on each thread passing the gap exactly once, which is why the batch has exactly the capacity and not more. Waiting threads probably hold no slot, since findResources has returned, so the growth by the main thread can proceed.

I let every third literal exist beforehand. Number 3, a plain literal, and number 6, an xsd:string, are then found by the first half with their old IDs, while numbers 1 and 2 are reported as 0. Both tables thus have found and missing entries in the same group. Each thread records what the gap showed, and after the threads have joined I compare that with the IDs from the setup. Without this check the case could pass although no thread had missed anything.

The final answers need several checks, because agreement alone is weak: if all threads answered 0, they would agree. So I require that there is no failure, that every thread has the answers of the first thread, and that a lookup gives the same. Each ID must be nonzero and give back its literal's form. I also read the next resource ID after the growth. IDs of literals that existed must be below it, and those of the others at or above it, which shows that the second half created them.

I do not assert the exact number of IDs used in the new case. The guarantees that I can point to for createResources are about answers and failures, not about the counter, and a stricter expectation would test a detail of the implementation. Soundness of both tables at rest is a fair demand, and expectSound already expresses it.

The case runs with 2, 8 and 64 threads in turn and is repeated until the deadline, each time with a new fixture, because a table that has already grown would need many more fillers. The new code needs the standard headers for std::latch, std::span and std::min. The comment at the top should also say that batches now take either route, since it describes what the threads do.

@@ -6,7 +6,9 @@
  * resources of its own literals in m_ownResources, which check compares with the dictionary's
  * contents once all threads are done. resolveWithin and contendForOneBucket resolve under a
  * MemoryShortage and check that refused entries use no IDs and leave nothing that blocks later
- * insertions.
+ * insertions. Half of the workers' batches, chosen at random, go through resolveInHalves, which
+ * calls findResources and createResources instead of resolveResources. createAfterGrowth makes
+ * both tables grow between these two calls.
  */
 #include "Engine/core/data-store/dictionary/StringDatatype.h"
 
@@ -22,12 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,6 +57,34 @@
     // tagged @en; number 14 gives an xsd:string of "shared ", 150 dots and "14@en".
     return {kind + std::string(number % 7 == 0 ? 150 : 0, '.') + std::to_string(number) + "@en",
             number % 2 == 0 ? D_XSD_STRING : D_RDF_PLAIN_LITERAL};
+}
+
+/// Resolves a batch by findResources and createResources, one group after the other, since a thread may hold one slot
+/// for all entries of createResources. Calls `betweenHalves(group)` after the first half of each group.
+template<class T, class BetweenHalves>
+void resolveInHalves(StringDatatype<T>& datatype, DictionaryThreadContext* const threadContext,
+                     const std::span<BatchEntry> entries, std::vector<BatchFailure>& failures,
+                     const BetweenHalves betweenHalves) {
+    for (size_t begin = 0; begin < entries.size(); begin += PreparedEntries::CAPACITY) {
+        const std::span<BatchEntry> group =
+            entries.subspan(begin, std::min(PreparedEntries::CAPACITY, entries.size() - begin));
+        std::vector<uint64_t> hashes(group.size());
+        datatype.findResources(group, hashes.data());
+        std::vector<uint64_t> found;
+        for (const BatchEntry& entry : group)
+            found.push_back(entry.m_resourceID);
+        betweenHalves(group);
+        const size_t failuresBefore = failures.size();
+        datatype.createResources(threadContext, group, hashes.data(), failures);
+        // The new failures count from the start of the group, but the caller's entries from that of
+        // the batch.
+        for (size_t index = failuresBefore; index < failures.size(); ++index)
+            failures[index].m_entryIndex += begin;
+        for (size_t index = 0; index < group.size(); ++index)
+            if (found[index] != 0) {
+                EXPECT_EQ(found[index], group[index].m_resourceID) << "the second half changed a found entry";
+            }
+    }
 }
 
 /// One datatype, used by batches and single operations of many threads, and their findings.
@@ -191,7 +224,11 @@
         const size_t numberOfBuckets = table.getNumberOfBuckets();
         BatchAnswers answers =
             answerAtOnce(literals, [this](std::vector<BatchEntry>& entries, std::vector<BatchFailure>& failures) {
-                m_datatype.resolveResources(getContext(), entries, failures);
+                // Both ways must give the same answers, so the callers' checks hold for either.
+                if (m_random() % 2 == 0)
+                    resolveInHalves(m_datatype, getContext(), entries, failures, [](std::span<const BatchEntry>) {});
+                else
+                    m_datatype.resolveResources(getContext(), entries, failures);
             });
         m_run.m_batchesWithGrowth += table.getNumberOfBuckets() != numberOfBuckets;
         return answers;
@@ -485,6 +522,64 @@
     expectSound(fixture);
 }
 
+/// Threads miss the same literals in their first halves, and start their second halves when both tables have grown.
+template<class T>
+void createAfterGrowth(const size_t numberOfThreads) {
+    SCOPED_TRACE(testing::Message() << numberOfThreads << " threads");
+    DictionaryFixture<T> fixture;
+    OwnedLiterals literals;
+    std::vector<uint64_t> existing;
+    // Exactly one group, so each thread passes the latches once. Every third literal, of either
+    // datatype, exists beforehand.
+    for (uint32_t number = 0; number < PreparedEntries::CAPACITY; ++number) {
+        literals.push_back(makeLiteral("late ", number));
+        const auto& [lexicalForm, datatypeID] = literals.back();
+        existing.push_back(number % 3 == 0 ? fixture.resolve(lexicalForm, datatypeID) : 0);
+    }
+    std::latch found(static_cast<ptrdiff_t>(numberOfThreads));
+    std::latch grown(1);
+    std::vector<std::vector<uint64_t>> foundByThread(numberOfThreads);
+    std::vector<BatchAnswers> answers(numberOfThreads);
+    uint64_t firstNewID = 0;
+    {
+        std::vector<std::jthread> threads;
+        for (size_t index = 0; index < numberOfThreads; ++index)
+            threads.emplace_back([&, index] {
+                const auto waitForGrowth = [&](const std::span<const BatchEntry> group) {
+                    for (const BatchEntry& entry : group)
+                        foundByThread[index].push_back(entry.m_resourceID);
+                    found.count_down();
+                    grown.wait();
+                };
+                answers[index] = answerAtOnce(literals, [&](std::vector<BatchEntry>& entries, auto& failures) {
+                    resolveInHalves(fixture.m_datatype, nullptr, entries, failures, waitForGrowth);
+                });
+            });
+        found.wait();
+        for (const uint8_t datatypeID : {D_XSD_STRING, D_RDF_PLAIN_LITERAL}) {
+            const auto& table = getTable(fixture, datatypeID);
+            const size_t buckets = table.getNumberOfBuckets();
+            for (uint32_t number = 0; table.getNumberOfBuckets() == buckets; ++number)
+                fixture.resolve("filler " + std::to_string(number) + "@en", datatypeID);
+        }
+        firstNewID = fixture.m_nextResourceID.load();
+        grown.count_down();
+    }
+    for (const std::vector<uint64_t>& ofThread : foundByThread)
+        EXPECT_EQ(existing, ofThread);
+    EXPECT_TRUE(answers.front().m_failures.empty());
+    for (const BatchAnswers& ofThread : answers)
+        EXPECT_EQ(answers.front(), ofThread);
+    EXPECT_EQ(answers.front(), lookUpAtOnce(fixture, literals, EVERYTHING));
+    for (size_t number = 0; number < literals.size(); ++number) {
+        const uint64_t resourceID = answers.front().m_resourceIDs[number];
+        ASSERT_NE(0u, resourceID) << number;
+        EXPECT_EQ(existing[number] != 0, resourceID < firstNewID) << number;
+        EXPECT_EQ(literals[number].m_lexicalForm, fixture.getLexicalForm(resourceID));
+    }
+    expectSound(fixture);
+}
+
 } // namespace
 
 TYPED_TEST_SUITE(StringDatatypeBatchStressTest, DatatypeWidths, DatatypeWidthNames);
@@ -521,6 +616,13 @@
     }
 }
 
+TYPED_TEST(StringDatatypeBatchStressTest, halvesAgreeAcrossAGrowth) {
+    repeatUntilDeadline([](uint32_t) {
+        for (const size_t numberOfThreads : {size_t(2), size_t(8), size_t(64)})
+            createAfterGrowth<TypeParam>(numberOfThreads);
+    });
+}
+
 TYPED_TEST(StringDatatypeBatchStressTest, insertionsThatFailLeaveTheirBucketToThoseThatWaitForIt) {
     // Each repetition contends with 2, 8 and 64 threads in turn, each time with a new fixture.
     repeatUntilDeadline([](uint32_t) {
